The batch test file repeats itself in two ways. The helper that runs the tool rebuilds the names of its two temporary files at every use, and four expected error answers are written out in full several times. A change to a suffix or a message must then be made consistently in several places. Spell each of these strings once, without changing what the tests check.

In `run_batch`, `base` is only a stem, and the real file names come from appending ".in" or ".out" wherever a file is touched. Each name is assembled three times: when the file is opened, inside the shell command, and in `std::remove`. In the command the suffixes are also fused with the redirection, as in `".in > "`, so the line is harder to read than it should be. If one suffix changed in only some of these places, the helper could read a file the tool never wrote, or leave a temporary file behind.

The expected answers have the same problem. The search-limit answer appears twice in a row in the first test and once more in the `--last` test. The answers for a malformed line, a malformed START and a malformed COUNT each appear twice. These are long sentences, so a reader has to compare them character by character to see that two neighbouring entries are meant to be identical. If the wording changes, eight further entries besides the first have to be checked, and five of those are pure copies.

I give the two paths names inside `run_batch`, and I put the four repeated answers in constants next to the helper, where both tests can use them. Each constant holds the complete output line, including the leading "error ", so it can still be compared directly with what the tool prints. Building the messages from smaller parts would remove a few more characters, but then nobody could search for the full text. Answers that occur once stay as literals, because a name would only send the reader elsewhere. I also considered pairing each input line with its answer in a table, but that rewrites the tests far more than this repetition calls for.

The behaviour has to stay exactly the same. With a `base` of `/tmp/cron_next_batch_42_1` and empty options, the present command ends in ` --batch < /tmp/cron_next_batch_42_1.in > /tmp/cron_next_batch_42_1.out`. Joining `input_path`, `" > "` and `output_path` gives the same text. Likewise, the entry after `ok 2024-01-31T00:00:00Z` in the `--last` test is `error CronScheduler time search limit exceeded.` today, and `search_limit_error` has that same value. The files are still opened in binary mode, and both are still removed after the output has been read.

The comparison stays strict, because `expected` remains a vector of whole strings in the same order and with the same number of entries. The constants are plain `std::string` objects in the same source file, and the tests use them only once they run, so initialization order is not a concern. No new test is needed, since the existing comparisons already pin down every message I move. What deserves care in review is that each name stands in the position its literal had, above all in the three adjacent pairs for line, START and COUNT.

@@ -23,19 +23,29 @@
   // The counter keeps two runs within one process apart, as the pid does for separate processes.
   const std::string base =
       ::testing::TempDir() + "cron_next_batch_" + std::to_string(::getpid()) + "_" + std::to_string(++calls);
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  const std::string input_path = base + ".in";
+  const std::string output_path = base + ".out";
+  std::ofstream(input_path, std::ios::binary) << input;
   const std::string command =
-      std::string{CRON_NEXT_PATH} + " --batch" + options + " < " + base + ".in > " + base + ".out";
+      std::string{CRON_NEXT_PATH} + " --batch" + options + " < " + input_path + " > " + output_path;
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream output(base + ".out", std::ios::binary);
+  std::ifstream output(output_path, std::ios::binary);
   std::vector<std::string> lines;
   // getline drops the newline, so each expected entry is a bare answer; an empty input line still
   // yields its own answer line.
   for (std::string line; std::getline(output, line);) lines.push_back(line);
-  std::remove((base + ".in").c_str());
-  std::remove((base + ".out").c_str());
+  std::remove(input_path.c_str());
+  std::remove(output_path.c_str());
   return lines;
 }
+
+// Complete answer lines that more than one input line expects.
+const std::string search_limit_error = "error CronScheduler time search limit exceeded.";
+const std::string malformed_line_error =
+    "error malformed line: expected START, COUNT and PATTERN separated by tabs.";
+const std::string malformed_start_error =
+    "error malformed START: expected a UTC time written YYYY-MM-DDTHH:MM:SSZ.";
+const std::string malformed_count_error = "error malformed COUNT: expected an integer from 1 to 1000000.";
 
 TEST(CronNextBatch, AnswersEveryLine) {
   // Each line is START, COUNT and PATTERN separated by tabs. The line using spaces, the empty
@@ -61,15 +71,15 @@
       "ok 2024-01-01T00:15:00Z 2024-01-01T00:30:00Z 2024-01-01T00:45:00Z",
       "ok 2024-02-05T00:00:00Z 2024-03-04T00:00:00Z",
       "error Pattern contains illegal characters: CronPattern contains illegal character 'X' in part 'X'",
-      "error CronScheduler time search limit exceeded.",
-      "error CronScheduler time search limit exceeded.",
+      search_limit_error,
+      search_limit_error,
       "ok 2024-01-02T00:00:00Z 2024-01-03T00:00:00Z",
-      "error malformed line: expected START, COUNT and PATTERN separated by tabs.",
-      "error malformed line: expected START, COUNT and PATTERN separated by tabs.",
-      "error malformed START: expected a UTC time written YYYY-MM-DDTHH:MM:SSZ.",
-      "error malformed START: expected a UTC time written YYYY-MM-DDTHH:MM:SSZ.",
-      "error malformed COUNT: expected an integer from 1 to 1000000.",
-      "error malformed COUNT: expected an integer from 1 to 1000000.",
+      malformed_line_error,
+      malformed_line_error,
+      malformed_start_error,
+      malformed_start_error,
+      malformed_count_error,
+      malformed_count_error,
       "error CronPattern cannot be an empty string.",
   };
   EXPECT_EQ(run_batch(input, ""), expected);
@@ -97,7 +107,7 @@
   const std::vector<std::string> expected = {
       "ok 2024-01-01T01:00:00Z",
       "ok 2024-01-31T00:00:00Z",
-      "error CronScheduler time search limit exceeded.",
+      search_limit_error,
   };
   EXPECT_EQ(run_batch(input, " --last"), expected);
 }
